When a test built on the bus fixture fails, its sandbox is deleted with the simulator's log and the output of the processes that were run. Often all that remains is a bare "false" from a wait that ran out. Before anything is cleaned up, a failed test should print to standard output whether the simulator and the program under test are still running or how they ended. It should also print which well-known names are on the bus and their process ids, the end of the simulator's log, and the end of each non-empty captured output file. Passing tests should print nothing extra.

`TearDown` goes straight to ending the runs that the bus started, by their process ids, and does the same whether the test passed or failed. After that the fixture's members are destroyed, and the destructor of `TestSandbox` removes the whole folder. Everything that could explain a failure lies in that folder: `sim.log`, and an `.out` and an `.err` file for each `ChildProcess`. A failed test therefore destroys its own evidence.

The assertion messages do not make up for this. `WaitForLog` returns a plain bool, so when the text never appears, the caller learns only that the condition was false. The bus tests contain assertions such as `ASSERT_TRUE(WaitForLog("key 0x5a 'Z'"))` with no message attached. A developer cannot tell from that whether the simulator had died, the program had exited, or the log held a slightly different key.

I want the fixture to describe its state once, when the test has failed. `TearDown` is the right moment, because googletest calls it even after a fatal failure in `SetUp` or in the test body, and `HasFailure()` covers both fatal and non-fatal failures. At that point the sandbox still exists and the child processes held by the fixture have not been destroyed yet.

The alternative is to attach messages to individual assertions or to have `WaitForLog` raise a failure of its own. The first would repeat the same text in many tests and would still miss the next assertion somebody writes. The second would change what `WaitForLog` means, because a test may legitimately expect a line not to arrive. Reporting at the end leaves the return values and the pass or fail results alone.

Another possibility is to keep the sandbox on disk after a failure. That belongs to `TestSandbox`, which other tests probably use as well, and it helps little on a build machine where only the console output survives. Printing the end of each file is more useful there, and it leaves no folders behind.

The order inside `TearDown` matters. The names on the bus have to be read before the activated runs are ended, because a killed process loses its names. So the report comes first, and the existing clean-up follows it as it stands. The comment at the top of the file says that `TearDown` first kills the processes, so it has to be reworded to put the report of a failed test before that.

The report starts with the two children that the fixture holds, `sim` and `tarvik`. For each one, `running()` distinguishes a live process from an ended one, and `wait()` returns the stored status at once when the process has already ended. A program that exits with code 1 is shown as "ended with status 1", while one killed by signal 11 is shown with status -11, because `ChildProcess` stores signals as negative numbers. If the fork itself failed there is no status, and the line says "never started". A test that never starts these processes has null pointers, and those lines are left out.

Next come the well-known names with their process ids. Unique names start with a colon and say little to a reader, so I skip them. The process id is worth printing because it can be compared with the id on the line for the program under test. If they differ, an activated run holds the name rather than the process the test started. A name can also disappear between the listing and the lookup. The reply then carries an error and its value is 0, so I print "owner unknown" instead of a misleading process id.

This query needs a working bus, so it uses the same condition as the clean-up, `bus && bus->Ok()`. If registration fails in `SetUp`, `bus` is still null and the name section is missing, but the output of the registration run is still reported. The report therefore works for the earliest failure as well as for one late in a test body.

For the simulator's log I want the raw end of the file, not the filtered result of `LogLines`. That query keeps only key and packet entries of one line, and an unexpected entry may be exactly what explains the failure. An empty log is also informative, since it shows that nothing arrived, so it is printed with the word "empty" when the fixture has a simulator. The captured output files are treated differently: empty ones are skipped, because most runs probably write nothing and would only add noise.

Each file is limited to its last 40 lines. With a log of 45 lines, the present code prints none of them after a failure. The new report prints a heading that says 5 earlier lines are left out, then lines 6 to 45. With a log of 3 lines, all 3 appear and the heading has no such remark. A final newline does not count as an extra line, because `std::getline` yields nothing after it.

The path of `sim.log` is currently spelled out separately in `StartStandAlone`, `LogLines` and `WaitForLog`. The report would be a fourth place that has to agree with the others, and a mismatch would quietly print "empty" for a log that exists under another name. I therefore give the path one definition and use it in all four places. It yields the same string as before, so the simulator's arguments and both queries keep their behaviour.

The output files are found by their extension in the sandbox folder rather than by a list of names. Tests choose their own names when they call `run`, and the private bus writes its output there too. The standard error of activated runs probably ends up in the bus's file, since they inherit it from the daemon. Directory order is unspecified, so I sort the paths to keep the report stable. The text goes to `std::cout`, because googletest prints its own failures to standard output and the two then stay in sequence.

The helpers can all stay in the anonymous namespace, so the fixture's interface is unchanged and no test has to be adapted. To check the result, I would temporarily make one assertion fail after `StartStandAlone` and confirm that both processes, the names and the end of the log appear. I would also break the registration step to exercise the path without a bus, and confirm that a passing test prints nothing new. A permanent test would need a deliberately failing test inside it, which is more machinery than this report justifies.

@@ -2,11 +2,19 @@
  * Each test gets one shared QCoreApplication, Tarvik registered into a sandbox data folder, and a
  * private bus that reads that registration's service folder and hands the same data folder to the
  * runs it activates. Children started through run inherit the bus address, and named client
- * connections are recorded so TearDown can disconnect them. TearDown first kills every process the
- * bus knows by unique name, since activated runs are not this process's children. The simulator's
- * log is reread whole on each query and filtered by which line an entry belongs to.
+ * connections are recorded so TearDown can disconnect them. After a failure TearDown first prints
+ * the state of the processes, the bus and the captured output, which the sandbox takes with it. It
+ * then kills every process the bus knows by unique name, since activated runs are not this
+ * process's children. The simulator's log is reread whole on each query and filtered by which line
+ * an entry belongs to.
  */
 #include "tests/integration/automation/BusFixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -22,6 +30,65 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     return *app;
+}
+
+// How many lines from the end of each file a failed test prints.
+constexpr size_t kTailLines = 40;
+
+// The one place that names the simulator's log, for its command line, the queries and the report.
+std::string SimLogPath(const TestSandbox& sandbox) { return (sandbox.Dir() / "sim.log").string(); }
+
+// Whether a child still runs or how it ended; a negative status is the signal that ended it. A
+// child the test never asked for is left out.
+void AppendState(std::ostream& report, const std::string& label, ChildProcess* child) {
+    if (!child) return;
+    report << label << ": ";
+    if (child->running()) {
+        report << "running, pid " << child->Pid();
+    } else if (const std::optional<int> status = child->wait()) {
+        report << "ended with status " << *status;
+    } else {
+        report << "never started";
+    }
+    report << '\n';
+}
+
+// The well-known names and the processes behind them; unique names (starting with ':') are skipped.
+void AppendNames(std::ostream& report, QDBusConnectionInterface& names) {
+    report << "names on the bus:\n";
+    for (const QString& name : names.registeredServiceNames().value()) {
+        if (name.startsWith(':')) continue;
+        // 0 when the owner left the bus after the names were listed.
+        const uint32_t pid = names.servicePid(name).value();
+        report << "    " << name.toStdString() << ", "
+               << (pid != 0 ? "pid " + std::to_string(pid) : std::string("owner unknown")) << '\n';
+    }
+}
+
+// The non-empty .out and .err files in `dir`, sorted because directory order is unspecified.
+std::vector<std::filesystem::path> OutputFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".out" && extension != ".err") continue;
+        if (!std::filesystem::is_empty(entry.path(), ec)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The last kTailLines lines of `file`, indented under its name. A missing file counts as empty.
+void AppendTail(std::ostream& report, const std::filesystem::path& file) {
+    std::stringstream text(ReadWhole(file.string()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const size_t skipped = lines.size() - std::min(lines.size(), kTailLines);
+    report << file.filename().string() << ":";
+    if (lines.empty()) report << " empty";
+    if (skipped > 0) report << " (" << skipped << " earlier lines left out)";
+    report << '\n';
+    for (size_t i = skipped; i < lines.size(); ++i) report << "    " << lines[i] << '\n';
 }
 
 // Display-line entries carry a "display " prefix and keyboard-line entries none; only key and
@@ -62,6 +129,17 @@
 }
 
 void BusFixture::TearDown() {
+    // Before anything is ended, while the names still have their owners and the files still exist.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n";
+        AppendState(report, "simulator", sim.get());
+        AppendState(report, "program under test", tarvik.get());
+        if (bus && bus->Ok()) AppendNames(report, Probe());
+        if (sim) AppendTail(report, SimLogPath(sandbox));
+        for (const std::filesystem::path& file : OutputFiles(sandbox.Dir())) AppendTail(report, file);
+        std::cout << report.str() << std::flush;
+    }
     // Runs the bus started are not the test's children: end them by their process ids.
     if (bus && bus->Ok()) {
         // Only unique names (starting with ':') are looked up; a pid of 0 and this test process
@@ -114,7 +192,7 @@
 void BusFixture::StartStandAlone() {
     const std::string ready = (sandbox.Dir() / "sim.ready").string();
     sim = run({ONDRIX_SIM_EXE, "--ports-dir", sandbox.PortsDir(), "--machine-hive", sandbox.MachineHive(), "--log",
-               (sandbox.Dir() / "sim.log").string(), "--show-display", "--quiet", "--once-ready", ready},
+               SimLogPath(sandbox), "--show-display", "--quiet", "--once-ready", ready},
               "sim");
     // The simulator creates the ready file once its lines are up.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); })) << sim->Errors();
@@ -127,7 +205,7 @@
 }
 
 std::vector<std::string> BusFixture::LogLines(size_t from, bool display) {
-    std::stringstream log(ReadWhole((sandbox.Dir() / "sim.log").string()));
+    std::stringstream log(ReadWhole(SimLogPath(sandbox)));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) {
         if (IsLineOf(line, display)) lines.push_back(display ? line.substr(8) : line);
@@ -139,7 +217,7 @@
 }
 
 bool BusFixture::WaitForLog(const std::string& line) {
-    return WaitUntil([&] { return ReadWhole((sandbox.Dir() / "sim.log").string()).find(line) != std::string::npos; });
+    return WaitUntil([&] { return ReadWhole(SimLogPath(sandbox)).find(line) != std::string::npos; });
 }
 
 bool BusFixture::WaitWithEvents(const std::function<bool()>& done) {
